When a manual run through runNow fails or overruns, the next run becomes due taskTimeout after its start, which can be much sooner than before. The loop does not notice: it sleeps on for the step it chose earlier, so the retry can come well after its due time. The loop should follow the new due time whenever a manual run moves it earlier, still within minSleep and maxSleep. How a run ended, and the period that follows from it, should each be decided in one place. Warning texts and what runNow returns stay as they are.

The loop works out when the next run is due, and while that moment lies ahead it sleeps for half the period or for the remaining time, whichever is shorter, clamped to minSleep and maxSleep. The period is interval after a successful run and taskTimeout after a failed one. That step is chosen once, from the state at the moment the loop falls asleep.

A manual run changes that state while the loop sleeps. runOnce sets m_lastStart and later m_lastSucceeded, and nextDue depends on both. If the manual run fails, the period switches from interval to taskTimeout, so the next run can be due long before the running sleep ends. At present runNow awaits runOnce and returns true, and nothing tells the loop to look again.

Take an interval of 60 s, a taskTimeout of 10 s, a minSleep of 1 s and a maxSleep of 60 s. The loop's run starts at 0 s and succeeds at once, so the loop sleeps 30 s. A manual run starts at 1 s and fails at 2 s, which makes the next run due at 11 s. Today the loop wakes at 30 s, finds the due time passed and runs the task then, 19 s late.

The remedy is to end the sleep from runNow. The mechanism already exists: m_wake is the Completion that the sleep waits for, and stop completes it to wake the loop. runNow can do the same after runOnce has returned, when m_lastSucceeded is settled. The loop then goes through its usual checks and picks a fresh step.

I wake the loop only when the due time has moved earlier, so runNow compares nextDue before and after the run. A due time that stays or moves later needs no wake, because the loop checks again when its current sleep ends and sleeps on if it must. Waking it after every manual run would also work, but it would shift the moments of later checks, and with a large minSleep that could move runs nobody asked to move. Comparing due times also covers a success that moves the due time earlier, which is possible after a failure when interval is shorter than taskTimeout.

With the same settings the new lines give this. At 2 s the due time has gone from 60 s to 11 s, so the loop wakes. The period is 10 s and 9 s remain, so it sleeps 5 s, until 7 s. Then 4 s remain, it sleeps those, and the retry starts at 11 s. For contrast, a manual run that starts at 20 s and succeeds moves the due time from 60 s to 80 s. No wake happens, and the checks at 30 s and 60 s lead to a run at 80 s, as they do now.

An overrun follows the same path. Suppose the manual run starts at 1 s and its task ends only at 15 s. At 11 s the run counts as timed out, its due time is 11 s as well, and the loop wakes. The task is still under way, so the loop waits for it and starts the next run at 15 s. Today that run would start at 30 s.

Because runNow now acts on how the run ended, I want that to be one fact. At present runOnce puts it together from a shared failed flag, a local inTime flag and a caught TimeoutError, after wrapping done in an extra coroutine so that withTimeout can take it. The wrapper even needs a comment about a GCC 12 problem. It is correct, but it is a lot of machinery for three possible endings.

A Completion that holds an enum of succeeded, failed or timed out replaces all of that. The task's coroutine completes it at the end, a Timer completes it with the time-out, and Completion keeps the first outcome and ignores later ones. That is the same race withTimeout runs internally, without turning the time-out into an exception and back. The Timer is a local of runOnce, so it is cancelled when runOnce finishes. It is created after the task has started, as withTimeout does it.

The order at the end of the task matters. m_running is cleared first, as now. Then the outcome is completed, which resumes runOnce at once and lets it set m_lastSucceeded. Only then does done complete and wake whoever waits for the run. If done came first, a loop waiting there could compute the next due time from the result of an older run.

Waking the loop from runNow also has to be safe when the loop is not asleep. A sleep only ends through its m_wake, so any m_wake left from an earlier sleep is already completed, and completing it again does nothing. Before the first sleep m_wake is empty, hence the check. If stop arrives during the manual run, it has already completed m_wake, and the extra call is harmless for the same reason.

The choice between interval and taskTimeout is written out twice, in the loop and in nextDue. Since the loop now re-reads both right after a manual run, the two must agree, so I move the choice into one small function in the file and put the calculation of the step next to it. Both need only the public Settings, so the class declaration stays as it is. The formula keeps its values, including the rounding up of the remaining time.

What a caller can notice is the earlier next run after a manual run that moved the due time forward. The warnings for a failed task and for a time-out keep their texts, and a task that overruns and then throws still logs both. runNow still returns true whenever it ran the task, whatever the outcome, so the notifier that awaits it needs no change. minSleep still applies: if less than minSleep remains when the loop wakes, the retry can be late by part of that.

Tests on VirtualScheduler should pin down the failing manual run at 1 s, with no new run just before 11 s and exactly one at 11 s. A second case should let a manual run overrun until 15 s and expect the next run there, with no overlap. A third should check that a successful manual run at 20 s leads to the next run at 80 s. It is also worth calling stop after such a wake and checking that no further run starts, because the replaced sleep timer must have been cancelled.

@@ -1,7 +1,8 @@
 /*
  * Repeats a task on the current Scheduler, one run at a time. The loop waits out a run under way,
  * sleeps in steps until the next one is due, then calls runOnce. A manual run goes through runOnce
- * too, so it also moves the next due time. m_running ties them together: it stays set while the
+ * too, so it also moves the next due time, and it wakes the loop when that time is now earlier
+ * than before. m_running ties them together: it stays set while the
  * task itself lasts, even past the time-out, and loop, runNow and stop all look at it. The object
  * must be owned by a shared_ptr before any of these is called, since the coroutines keep it alive
  * through shared_from_this.
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// How a run ended for the schedule. The first outcome counts: a task that ends after TimedOut no
+// longer changes it.
+enum class RunOutcome { Succeeded, Failed, TimedOut };
+
+// Time from the start of a run to the start of the next one.
+Millis periodAfter(const PeriodicSchedule::Settings& settings, bool succeeded) {
+    return succeeded ? settings.interval : settings.taskTimeout;
+}
+
+// How long the loop sleeps before it checks again. With an interval of 60 s and 50 s remaining, it
+// sleeps 30 s, then 20 s. std::clamp needs minSleep to be no greater than maxSleep.
+Millis sleepStep(const PeriodicSchedule::Settings& settings, bool succeeded, Millis remaining) {
+    const Millis half = periodAfter(settings, succeeded) / 2;
+    return std::clamp(std::min(half, remaining), settings.minSleep, settings.maxSleep);
+}
+
+} // namespace
 
 PeriodicSchedule::PeriodicSchedule(Settings settings, Task task)
     : m_settings(std::move(settings))
@@ -31,7 +52,15 @@
     if (m_running || m_stopped)
         co_return false;
     const auto self = shared_from_this();
+    const SteadyTime now = Scheduler::current().steadyNow();
+    const SteadyTime dueBefore = nextDue(now);
     co_await runOnce();
+    // The loop may be in a sleep chosen for dueBefore. After a failed run the next one can be due
+    // before that sleep ends, so the loop is woken to choose again. A due time that stays or moves
+    // later is found at the loop's next check. Without a sleep under way, m_wake is empty or
+    // already completed.
+    if (m_wake && nextDue(now) < dueBefore)
+        m_wake->complete();
     co_return true;
 }
 
@@ -60,12 +89,9 @@
         const SteadyTime now = Scheduler::current().steadyNow();
         const SteadyTime due = nextDue(now);
         if (now < due) {
-            const Millis period = m_lastSucceeded ? m_settings.interval : m_settings.taskTimeout;
+            // Rounding up keeps a sleep from ending a fraction of a millisecond early.
             const Millis remaining = std::chrono::ceil<Millis>(due - now);
-            // With an interval of 60 s and 50 s remaining, it sleeps 30 s, then 20 s. Rounding up
-            // keeps a sleep from ending a fraction of a millisecond early. std::clamp needs
-            // minSleep to be no greater than maxSleep.
-            co_await sleep(std::clamp(std::min(period / 2, remaining), m_settings.minSleep, m_settings.maxSleep));
+            co_await sleep(sleepStep(m_settings, m_lastSucceeded, remaining));
             continue;
         }
         co_await runOnce();
@@ -77,47 +103,47 @@
     // Read once: a clock read again would be later than `now`, and the first run would wait for the shortest sleep.
     if (!m_lastStart)
         return now;
-    return *m_lastStart + (m_lastSucceeded ? m_settings.interval : m_settings.taskTimeout);
+    return *m_lastStart + periodAfter(m_settings, m_lastSucceeded);
 }
 
 QCoro::Task<bool> PeriodicSchedule::runOnce() {
     m_lastStart = Scheduler::current().steadyNow();
     const auto done = std::make_shared<Completion<void>>();
-    // Shared, because the task may still set it after runOnce has returned at the time-out.
-    const auto failed = std::make_shared<bool>(false);
+    // Settled by the end of the task or by the time-out, whichever comes first. Shared, because the
+    // task may still complete it after runOnce has returned at the time-out.
+    const auto outcome = std::make_shared<Completion<RunOutcome>>();
     m_running = done;
     // The task gets a coroutine of its own, so a time-out ends only the waiting. What it needs is
     // passed as parameters, which live in its frame; captures would die with the temporary lambda.
     [](std::shared_ptr<PeriodicSchedule> self, std::shared_ptr<Completion<void>> done,
-       std::shared_ptr<bool> failed) -> QCoro::Task<> {
+       std::shared_ptr<Completion<RunOutcome>> outcome) -> QCoro::Task<> {
+        RunOutcome ended = RunOutcome::Succeeded;
         try {
             co_await self->m_task();
         } catch (...) {
-            *failed = true;
+            ended = RunOutcome::Failed;
             self->m_logger.warning(QStringLiteral("[") + self->m_settings.name + QStringLiteral("] task failed"),
                                    describeError(std::current_exception()));
         }
         // Cleared before completing, so that whoever is woken finds no run under way.
         if (self->m_running == done)
             self->m_running.reset();
+        // The outcome goes first: it resumes runOnce, which sets m_lastSucceeded before the loop,
+        // woken by done, works out the next due time.
+        outcome->complete(ended);
         done->complete();
-    }(shared_from_this(), done, failed);
-    // Named before awaiting: GCC 12 destroys a lambda made inside a co_await expression twice.
-    const auto waitFor = [](std::shared_ptr<Completion<void>> run) -> QCoro::Task<> { co_await run->wait(); };
-    QCoro::Task<> runEnded = waitFor(done);
-    bool inTime = true;
-    try {
-        co_await withTimeout(std::move(runEnded), m_settings.taskTimeout);
-    } catch (const TimeoutError&) {
-        inTime = false;
-    }
-    if (!inTime)
+    }(shared_from_this(), done, outcome);
+    // Cancelled when runOnce ends, so a run that ends in time leaves no timer behind.
+    const Timer timeLimit = Scheduler::current().schedule(
+        m_settings.taskTimeout, [outcome] { outcome->complete(RunOutcome::TimedOut); });
+    const RunOutcome ended = co_await outcome->wait();
+    if (ended == RunOutcome::TimedOut)
         m_logger.warning(QStringLiteral("[") + m_settings.name + QStringLiteral("] task failed"),
                          QStringLiteral("timed out after ") + QString::number(m_settings.taskTimeout.count()) +
                              QStringLiteral("ms"));
     // An overrun counts as failed even if the task succeeds later. With a time-out of 30 s and a
     // task ending after 40 s, the next run is already due when it ends.
-    m_lastSucceeded = inTime && !*failed;
+    m_lastSucceeded = ended == RunOutcome::Succeeded;
     co_return m_lastSucceeded;
 }
 
@@ -126,7 +152,7 @@
     m_wake = wake;
     m_sleepTimer = Scheduler::current().schedule(duration, [wake] { wake->complete(); });
     co_await wake->wait();
-    // After a wake by stop the timer is still pending.
+    // After a wake by stop or by a manual run the timer is still pending.
     m_sleepTimer.cancel();
 }
 
